In a locale that is not English, people can type English month and weekday names, "pm" or an "h" behind the hour, but the rest of an English date is not known. "March 3rd" fails on its ending, and "noon", "midnight", "in the evening" or plain "evening" mean nothing. Half-understood English is a poor surprise, because the part that works suggests that the rest does too. English ordinal endings and English names for noon, midnight and the parts of a day should be recognised beside the locale's own words, unless they already mean something in its language.

The last part of `addEnglishDateWords` gives the table the spellings of "pm" and the hour mark "h", all through `addForeign`, and then it stops. Nothing there concerns noon, midnight, the parts of a day or ordinal endings. The file can already find all of these, but `addDayPeriods` and `addOrdinals` only ever do so for the locale they are given. A German table therefore has German parts of the day and whatever German writes behind ordinals, and no English counterpart for either.

The shape of the code is the cause. `addPeriods` and `addHourNames` call `words.add` directly, so they can only add words as the locale's own. If I called them with the English locale as they stand, English words would enter a German or Dutch table with the same standing as native ones. `addForeign` exists to prevent that: its contract is to add a word of another language unless it means something in this one.

So the two functions need to be told how to add. `DateWords::add` and `DateWords::addForeign` have the same signature, a `QStringView` and a `const DateWord &`, so a pointer to member function covers both. I call that type `Adder` and pass `&DateWords::add` for the locale and `&DateWords::addForeign` for English. A boolean would also work, but the call would then say less about what happens, and each function would have to branch on it.

The alternative that `addEnglishDateWords` itself suggests is a literal list, as it has for "pm". That is tempting for four ordinal endings and a few phrases. However, the parts of a day carry masks of hours, and I would have to write those by hand and keep them in step with ICU. Scanning the English locale with the same functions gives the same phrases and the same masks that an English table gets from them.

While I am there, the pattern loops belong inside the functions. At present `addDayPeriods` loops over "b" and "bbbb" for `addHourNames`, and over "B" and "BBBB" for `addPeriods`. Both the native and the English caller would have to repeat those lists, along with the minute 30 that goes with the flexible periods. `addPeriods` also takes a `kind` that is only ever `Kind::DayPeriod`, and it tests that value before adding the main word. With the loop inside, the parameter and the test can both go.

Take "in the evening", and assume that ICU writes it at half past 18, 19 and 20. Its mask is then 1 << 18 | 1 << 19 | 1 << 20, which is 1835008. Today that entry only comes into being when the locale being scanned is English. Afterwards a German table receives both "in the evening" and "evening" with the value 1835008, because `addPeriods` passes the phrase and its `mainWordOf` to `addForeign`.

Noon comes out of the comparison in `addHourNames`. For English, "noon" is written at 12:00 only, so its mask is 1 << 12, and it is missing from the map for minute 30. It therefore becomes `{Kind::HourName, 12}`. "PM" at minute 0 also occurs at minute 30, so it is skipped as before. The comparisons with 1 and 1 << 12 stay exactly as they are.

Midnight needs separate care. The scan finds it only if ICU writes a name of its own at hour 0, and ICU may well write "AM" there instead. I therefore add "midnight" explicitly as `{Kind::HourName, 0}`, the same meaning that `addHourNames` gives a name with mask 1. It goes through `addForeign` after the scan, so if ICU does supply the name, the word is already known and the explicit call should add nothing.

For ordinals, the loop over the days 1 to 31 in `addOrdinals` moves into a function that returns the endings of a locale. For day 21 in English, the folded text is "21st", the digits are "21", and the ending is "st"; across the month this gives "st", "nd", "rd" and "th". The condition that skips a lone point, as in "21.", moves along unchanged. The result is a `std::set`, because "th" turns up for most days and needs to be added only once. The order in which the endings arrive should not matter to a table that looks phrases up by key.

Ordinal endings have no counterpart to `addForeign`, because `addOrdinal` takes just the suffix. The rule that English must not override the locale's own words still has to hold, and there is a real collision: "st" is the Czech abbreviation for Wednesday. Before adding an English ending I therefore ask `words.longestAt(ending, 0)` whether the whole ending is already a word in the table, and leave it out if so. The endings are folded already, which is the form that `longestAt` expects. In a Czech table "21st" then stays as unknown as it is today, while "3rd" becomes readable.

This check relies on the locale's words being in the table before the English ones. `DateWords.cpp` calls `addDateNames`, `addDayPeriods` and `addOrdinals` ahead of `addEnglishDateWords`, and `addForeign` already depends on that order. In an English table the check may skip an ending that is also a short weekday name, such as "th". That does no harm, because `addOrdinals` has already added the endings of English itself there, without any such check.

An English table should otherwise barely change, since its own scan has already supplied the same phrases with the same masks. Regional variants of English may gain a word: one whose CLDR name for 12:00 is "midday" now also knows "noon". "midnight" may be new there too, if nothing else supplies it. I consider both to be within what is wanted.

The cost is a few more formatters for each locale: four scans for the hour names, two for the parts of a day, and one ordinal format. `wordsOf` makes a locale's table on first use and keeps it, so this is paid once per locale and not once per parsed text. I see no need to share the English results between tables for that.

A test should build the `DateWords` of a German locale and check that `longestAt` finds "noon" as `HourName` 12, "midnight" as `HourName` 0, and both "in the evening" and "evening" as `DayPeriod` with equal masks. `ordinalAt` should return 2 behind the digit in "3rd". For Czech, "st" should still mean a weekday and "21st" should have no ordinal ending, while "3rd" has one. It is also worth pinning that the German table still finds its own parts of the day and that an English table still reads "21st", because both now go through the reshaped functions.

@@ -2,7 +2,8 @@
  * Fills a DateWords table from ICU data for one locale. Month, weekday and era names are added in
  * every context and width. The names of the halves and parts of a day are found by formatting each
  * hour of a day and seeing which text each pattern writes. Ordinal endings are found by formatting
- * 1 to 31 as ordinals. English names are added through addForeign.
+ * 1 to 31 as ordinals. English names, parts of a day and ordinal endings are found in the same way
+ * and added beside them, unless they mean something in the locale's own language.
  */
 #include "DateNameWords_p.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,9 @@
 namespace {
 using Kind = DateWord::Kind;
 using Symbols = icu::DateFormatSymbols;
+/// How a word gets into the table: DateWords::add for those of the locale's own language,
+/// DateWords::addForeign for English ones.
+using Adder = void (DateWords::*)(QStringView, const DateWord &);
 
 constexpr int HoursOfDay = 24;
 constexpr double MillisecondsPerHour = 3'600'000;
@@ -113,6 +118,28 @@
     return periods;
 }
 
+/// What a locale writes behind the digits of the days of a month to make them ordinals; folded.
+std::set<QString> ordinalEndingsOf(const icu::Locale &locale)
+{
+    constexpr int LongestMonth = 31;
+    std::set<QString> endings;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RuleBasedNumberFormat format(icu::URBNF_ORDINAL, locale, status);
+    if (U_FAILURE(status))
+        return endings;
+    for (int day = 1; day <= LongestMonth; ++day) {
+        icu::UnicodeString text;
+        format.format(int32_t(day), text);
+        const QString folded = FoldedText::folded(ICU::stringOf(text));
+        const QString digits = QString::number(day);
+        // "21st" folds to a text that begins with "21", and "st" is its ending. An ending that is
+        // just a point, as in "21.", is skipped, because a point is a separator.
+        if (folded.startsWith(digits) && folded != digits + u'.')
+            endings.insert(folded.sliced(digits.size()));
+    }
+    return endings;
+}
+
 /// "evening" of "in the evening": the last word, if those before it are short.
 QString mainWordOf(const QString &phrase)
 {
@@ -127,13 +154,15 @@
     return words.isEmpty() || words.last().size() < LongestArticle ? phrase : words.last();
 }
 
-void addPeriods(DateWords &words, const std::map<QString, int> &periods, Kind kind)
-{
-    for (const auto &[name, hours] : periods) {
-        words.add(name, {kind, hours});
-        // Only flexible day periods also get their main word.
-        if (kind == Kind::DayPeriod)
-            words.add(mainWordOf(name), {kind, hours});
+/// The flexible parts of a day as a locale names them: each whole phrase and its main word.
+void addPeriods(DateWords &words, const icu::Locale &locale, Adder add)
+{
+    for (const char *pattern : {"B", "BBBB"}) {
+        // At half past, hour 12 has the name of its part of the day and not that of noon.
+        for (const auto &[name, hours] : periodsOf(locale, pattern, 30)) {
+            (words.*add)(name, {Kind::DayPeriod, hours});
+            (words.*add)(mainWordOf(name), {Kind::DayPeriod, hours});
+        }
     }
 }
 
@@ -159,18 +188,41 @@
 }
 
 /// Of the hours at which a name stands, noon and midnight are those that have it for no minute more.
-void addHourNames(DateWords &words, const icu::Locale &locale, const char *pattern)
-{
-    // A name written at the hour but not at half past marks exactly that point. Mask 1 is hour 0,
-    // midnight; 1 << 12 is noon.
-    const std::map<QString, int> later = periodsOf(locale, pattern, 30);
-    for (const auto &[name, hours] : periodsOf(locale, pattern, 0)) {
-        if (later.count(name) != 0)
-            continue;
-        if (hours == 1)
-            words.add(name, {Kind::HourName, 0});
-        else if (hours == 1 << 12)
-            words.add(name, {Kind::HourName, 12});
+void addHourNames(DateWords &words, const icu::Locale &locale, Adder add)
+{
+    for (const char *pattern : {"b", "bbbb"}) {
+        // A name written at the hour but not at half past marks exactly that point. Mask 1 is
+        // hour 0, midnight; 1 << 12 is noon.
+        const std::map<QString, int> later = periodsOf(locale, pattern, 30);
+        for (const auto &[name, hours] : periodsOf(locale, pattern, 0)) {
+            if (later.count(name) != 0)
+                continue;
+            if (hours == 1)
+                (words.*add)(name, {Kind::HourName, 0});
+            else if (hours == 1 << 12)
+                (words.*add)(name, {Kind::HourName, 12});
+        }
+    }
+}
+
+/// "noon", "midnight", "in the evening" and "evening", unless the locale has other uses for them.
+void addEnglishDayPeriods(DateWords &words)
+{
+    const icu::Locale &english = icu::Locale::getEnglish();
+    addHourNames(words, english, &DateWords::addForeign);
+    // ICU may write "AM" at hour 0, so the name of midnight is given here. If ICU does write it,
+    // the word is known by now.
+    words.addForeign(u"midnight", {Kind::HourName, 0});
+    addPeriods(words, english, &DateWords::addForeign);
+}
+
+/// "st", "nd", "rd" and "th", but for those that are words of the locale's own language: "st" is
+/// short for Wednesday in Czech.
+void addEnglishOrdinals(DateWords &words)
+{
+    for (const QString &ending : ordinalEndingsOf(icu::Locale::getEnglish())) {
+        if (words.longestAt(ending, 0).length != ending.size())
+            words.addOrdinal(ending);
     }
 }
 } // namespace
@@ -199,29 +251,14 @@
 void KTPrivate::addDayPeriods(DateWords &words, const icu::Locale &locale)
 {
     addHalvesOfDay(words, locale);
-    for (const char *pattern : {"b", "bbbb"})
-        addHourNames(words, locale, pattern);
-    for (const char *pattern : {"B", "BBBB"})
-        addPeriods(words, periodsOf(locale, pattern, 30), Kind::DayPeriod);
+    addHourNames(words, locale, &DateWords::add);
+    addPeriods(words, locale, &DateWords::add);
 }
 
 void KTPrivate::addOrdinals(DateWords &words, const icu::Locale &locale)
 {
-    constexpr int LongestMonth = 31;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RuleBasedNumberFormat format(icu::URBNF_ORDINAL, locale, status);
-    if (U_FAILURE(status))
-        return;
-    for (int day = 1; day <= LongestMonth; ++day) {
-        icu::UnicodeString text;
-        format.format(int32_t(day), text);
-        const QString folded = FoldedText::folded(ICU::stringOf(text));
-        const QString digits = QString::number(day);
-        // "21st" folds to a text that begins with "21", and "st" is added. An ending that is just
-        // a point, as in "21.", is skipped, because a point is a separator.
-        if (folded.startsWith(digits) && folded != digits + u'.')
-            words.addOrdinal(QStringView(folded).sliced(digits.size()));
-    }
+    for (const QString &ending : ordinalEndingsOf(locale))
+        words.addOrdinal(ending);
 }
 
 void KTPrivate::addEnglishDateWords(DateWords &words)
@@ -245,4 +282,6 @@
         words.addForeign(name, {Kind::HalfOfDay, AfternoonHours});
     // "h" is an hour mark, as in "10h30".
     words.addForeign(u"h", {Kind::HourMark});
-}
+    addEnglishDayPeriods(words);
+    addEnglishOrdinals(words);
+}
